When a rendered float frame contains NaN, the PNG is still written and success is reported. The broken pixels come out as holes or wrong colours, with nothing to tell them from intended content. Writing such a frame should fail instead. The reason should name the file, the picture's size, how many pixels are affected, and the position and channel of the first NaN, so that a broken render is noticed and can be traced. Values beyond the 0 to 1 range, including infinities, should still be clamped as today.

The float version of writePng turns each channel into a byte with the byte lambda, which clamps to 0..1, scales by 255 and rounds with std::lround. That works for every value that can be ordered, but NaN cannot. Both comparisons in std::clamp are false for NaN, so in practice the NaN comes straight back, and std::lround then has no integer to return. Its result is unspecified, and the cast to uint32_t keeps whatever low bits it has. The loop notices nothing, and the function goes on to host::writePng as if the frame were sound.

Take a 2 x 1 frame for out.png whose second pixel is NaN, 0.5, 0.25, 1. On a common 64-bit platform std::lround gives the smallest long for NaN, whose low 32 bits are zero, so the pixel becomes 0xFF008040: the red is gone and the rest looks plausible. If alpha is the NaN instead, a is 0, std::min pulls the three colours down to 0 as well, and the pixel is a transparent hole. Either way the picture is written without complaint. With the check in place, the first case returns false with "out.png: no picture of 2 x 1 (NaN in 1 of 2 pixels, first at x 1, y 0 in red)".

I could make byte map NaN to 0 explicitly. That would make the result the same on every platform, but it would keep the real trouble, which is that a faulty render passes for a good one. A marker colour would be visible to a person but not to a script that only looks at success or failure. The function already reports failure through its return value and error, and its contract is false with a reason that names the file, so refusing the frame fits what callers must handle anyway.

The test belongs in the existing pixel loop, where p already points at the four channels, so no second walk over the frame is needed. A pixel with a NaN is counted and skipped before byte sees it, which also means that std::lround is never asked for an answer it does not have. I let the loop run to the end rather than stop at the first hit, because the count separates one stray pixel from a frame that is entirely broken. The first position and channel give a place to start looking. The price is at most four std::isnan calls per pixel.

Order matters in two places. The surface is still checked first, so a size that cairo refuses keeps its present message. The NaN check comes after the loop and before host::writePng, so nothing is written into file for a refused frame. NewFile::putInPlace fails when nothing waits, so the target stays as it was even if a caller tried to go on.

Only NaN is refused. Positive infinity clamps to 1 and becomes 255, and negative infinity clamps to 0, so a pixel of infinity, 0.5, 0.25, 1 stays 0xFFFF8040. Light beyond white is a case the loop's comment expects, so std::isfinite would be the wrong test. A NaN colour under zero alpha is refused too, although std::min makes it harmless today, because it still points to a fault in the render. The version that takes uint32_t words needs nothing, since a word cannot hold a NaN.

A test should pin down the full message for a single NaN in red and for one in alpha. It should also use several broken pixels, to show that the count covers them all while the position stays that of the first in row order. One more case should write a frame with infinities and check that it succeeds with clamped bytes. It still has to be checked that the build does not use a fast-math option, since that may let the compiler drop std::isnan.

@@ -19,6 +19,32 @@
   return false;
 }
 
+// The pixels of a float frame that have a NaN: how many there are, and where the first is.
+struct NanPixels {
+  std::size_t count = 0;
+  int32_t x = 0;  // column and row of the first, from 0 at the top left
+  int32_t y = 0;
+  int channel = 0;  // its first NaN, from 0 for red to 3 for alpha
+};
+
+// The first of a pixel's four channels that is NaN; 4 when none is.
+int nanChannel(const float* p) {
+  int c = 0;
+  while (c < 4 && !std::isnan(p[c])) ++c;
+  return c;
+}
+
+// Whether the frame was free of NaN; `error` says where it was not.
+bool freeOfNan(const NanPixels& nans, int32_t w, int32_t h, const std::string& path, std::string& error) {
+  if (nans.count == 0) return true;
+  static const char* const channels[] = {"red", "green", "blue", "alpha"};
+  error = path + ": no picture of " + std::to_string(w) + " x " + std::to_string(h) + " (NaN in " +
+          std::to_string(nans.count) + " of " + std::to_string(std::size_t(w) * std::size_t(h)) +
+          " pixels, first at x " + std::to_string(nans.x) + ", y " + std::to_string(nans.y) + " in " +
+          channels[nans.channel] + ")";
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const std::vector<float>& frame, int32_t w, int32_t h, host::NewFile& file, std::string& error) {
@@ -29,16 +55,27 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  NanPixels nans;
   for (int32_t y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + std::size_t(y) * std::size_t(stride));
     for (int32_t x = 0; x < w; ++x) {
       const float* p = frame.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+      // NaN passes the clamp and has no byte to round to: the frame is refused once all are counted.
+      if (const int c = nanChannel(p); c < 4) {
+        if (nans.count++ == 0) {
+          nans.x = x;
+          nans.y = y;
+          nans.channel = c;
+        }
+        continue;
+      }
       // Premultiplied: a colour above its alpha (light beyond white) is white at that alpha; a byte
       // above the alpha byte would wrap when the picture is written straight.
       const uint32_t a = byte(p[3]);
       row[x] = (a << 24) | (std::min(byte(p[0]), a) << 16) | (std::min(byte(p[1]), a) << 8) | std::min(byte(p[2]), a);
     }
   }
+  if (!freeOfNan(nans, w, h, file.path(), error)) return false;
   cairo_surface_mark_dirty(s);
   return host::writePng(s, file, error);
 }
